The named reference table has to be in plain byte order, and its names have to fit the length limits that the lookup uses, but only comments say so. A misplaced row or a name of the wrong length compiles cleanly, and the reference may then silently read as text. The build should fail with a clear message in these cases, while lookups keep their current results.

The rows of NamedRefs come from char_refs_table.inc, and the code around them relies on two properties that nothing enforces. The comment above the table says that FindNamed binary searches it, so the names must be sorted in plain byte order. The other property is length: the loop in ReadCharRef tries names without ';' from LongestLegacyName, which is 6, down to a bare 2, and LongestName caps the scanned run at 32. A row that breaks either rule is still a valid initializer, so the compiler accepts it. The mistake would only surface as a reference that page_pass.cpp gets back with Length 0, or as a shorter name matching instead.

Both properties depend only on constexpr data, so I can check them with static_assert right beside the table. A runtime check or an assert in FindNamed would cost something on lookups and would report the problem late. Sorting the rows at startup would hide a disordered table and would do nothing about lengths. Two small constexpr functions, NamesAscend and NamesFitLimits, give each mistake its own message and add no work at run time.

Take a table where "amp;" stands directly before "amp". Today it compiles, and a binary search over it can miss one of the two names. With NamesAscend, the comparison of "amp;" with "amp" is not ascending, so the build stops. Or take a seven-letter name such as "middots" added without ';'. Today it compiles, but the loop starts at no more than 6 characters and so never looks up the whole name. NamesFitLimits sees length 7 against LongestLegacyName and returns false.

The ordering check is strict, so a duplicate name fails as well, because one of two equal rows could never be returned. For a name that ends in ';', I leave the ';' out of the length before comparing it with LongestName, since the cap applies to the alphanumeric run alone. An empty name is rejected before back() is called on it. The lower bound of 2 becomes ShortestLegacyName, which the loop and the check share, so the two cannot drift apart. Its value is still 2, so a run of "lt" still gets one lookup at length 2, and a one-character run still skips the loop. The check does not look at which characters a name contains.

The current table probably satisfies both rules, since lookups depend on them, but a build has to confirm that. Each check is one linear pass, so it should stay well inside the usual constexpr evaluation limits. The static_asserts are themselves the test for the shipped rows. Swapping two rows locally, and then lengthening a legacy name past 6, should each trigger the matching message. Ordinary tests should pin down that short names such as "lt" and six-letter names without ';' still resolve.

@@ -17,17 +17,44 @@
     std::uint32_t First;
     std::uint32_t Second;
 };
-// FindNamed binary searches these rows, so they must be sorted by Name in plain byte order.
+// FindNamed binary searches these rows, so they must be sorted by Name in plain byte order;
+// NamesAscend checks that at build time.
 // Lookups are made both with and without the ';', so a name is found only in the spelling its row
 // holds.
 constexpr TNamedRef NamedRefs[] = {
 #include "char_refs_table.inc"
 };
-// Names without ';' the parser still reads are at most this long.
+// Names without ';' the parser still reads are at least and at most this long.
+constexpr std::size_t ShortestLegacyName = 2;
 constexpr std::size_t LongestLegacyName = 6;
 // Caps the alphanumeric run ReadCharRef scans, so a long word after '&' costs at most this many
 // bytes.
 constexpr std::size_t LongestName = 32;
+
+// Strictly ascending, so a name that stands in two rows fails too.
+constexpr bool NamesAscend() noexcept {
+    for (std::size_t i = 1; i < std::size(NamedRefs); ++i) {
+        if (!(NamedRefs[i - 1].Name < NamedRefs[i].Name)) return false;
+    }
+    return true;
+}
+
+// Whether ReadCharRef tries names as long as those in the rows. A closing ';' is not part of the
+// run it scans, so it does not count towards LongestName.
+constexpr bool NamesFitLimits() noexcept {
+    for (const TNamedRef& row : NamedRefs) {
+        if (row.Name.empty()) return false;
+        const bool closed = row.Name.back() == ';';
+        const std::size_t length = closed ? row.Name.size() - 1 : row.Name.size();
+        const std::size_t shortest = closed ? 1 : ShortestLegacyName;
+        const std::size_t longest = closed ? LongestName : LongestLegacyName;
+        if (length < shortest || length > longest) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "char_refs_table.inc: names must be unique and in plain byte order");
+static_assert(NamesFitLimits(), "char_refs_table.inc: a name is too short or too long to be found");
 
 // What the parser puts for numeric references 0x80-0x9F (as windows-1252 reads those bytes).
 constexpr std::array<std::uint16_t, 32> C1Replacements{
@@ -106,10 +133,10 @@
             return {run + 1, named->First, named->Second, true};
     }
     // The longest name without ';' the parser knows, at the start of the run.
-    for (std::size_t length = std::min(run, LongestLegacyName); length >= 2; --length) {
-        // Lengths fall from the smaller of the run and 6 down to 2, so the first hit is the
-        // longest name without ';' and the rest of the run stays text. A one-character run skips
-        // this loop.
+    for (std::size_t length = std::min(run, LongestLegacyName); length >= ShortestLegacyName; --length) {
+        // Lengths fall from the smaller of the run and LongestLegacyName down to
+        // ShortestLegacyName, so the first hit is the longest name without ';' and the rest of the
+        // run stays text. A one-character run skips this loop.
         const TNamedRef* named = FindNamed(text.substr(0, length));
         if (named == nullptr) continue;
         // In an attribute, a hit followed by a letter, digit or '=' makes the whole thing text,
